The monitor tests barely cover a unit that is connected through a relay. The single relay row in the range panel cases presses no control, and the lookup that tests use to read the emulated unit's state works for units on their own port but not for a unit behind a relay. A relay that passed readings on but lost range or interval changes would go unnoticed. Range presses, an interval change and a range request made while that change is pending should be checked behind a relay, as should several multi-value models. A relayed unit should also be checked beside a directly connected one of the same model.

The range panel cases already contain a row for "801/103:COM218", a relay with a 103 behind it. Its press, range and after columns are 0, 0 and an empty string, so it asks nothing of the unit. The row shows that readings come through the relay and that the right panel appears. It says nothing about the opposite direction, from the panel to the unit.

The row cannot simply be given a press, because of how the tests find the emulated unit. The range panel test casts `sim.host().device(port)` straight to `sim::SimUnit*`. The emulated relay is a `sim::SimRelay`, which derives from `SimDevice` and not from `SimUnit`, so for a relay port that cast yields null. The `QVERIFY(unit)` after it would then fail even if the relay had delivered the range correctly.

With the present lines, port 213 with "103:COM213" resolves to the emulated 103, and its `rangeSelection()` can be compared with 1 after Up. Port 218 with "801/103:COM218" resolves to null, so there is nothing to compare. With a lookup that also goes through the relay, port 218 gives the 103 behind it, and the same expectation of range 1 and the unit label "Ω" can be stated for both ports.

The relay class offers `inner()`, which returns the device behind it. I therefore want a small function, `unitOn`, that takes the emulator and a port, fetches the device, replaces it with `inner()` when it is a relay, and casts the result to `SimUnit`. It returns null when the port has no measurement unit, because a `dynamic_cast` of a null pointer is null again. Callers can check the result with `QVERIFY`.

I could instead add a relay branch to the range panel test alone. However, the same cast also stands in the pending change test, the counter test and the interval test, and the pending change test needs the relay lookup as well. One function keeps the rule in one place. The counter and interval tests keep their direct ports 224 and 203 and get the same objects as before. They also gain a `QVERIFY(unit)`, so a missing unit is a reported failure there instead of a null dereference.

For the range panels I extend the existing relay row instead of duplicating it. Its spec, port, code and allowed units stay as they are, and it gains Up, range 1 and "Ω", the same expectation as the direct "103 up" row. Two more rows repeat presses whose direct results are already stated in that table. A 102 switched to its 10 A input must end on range 4 with "A", and a 107 switched to inductance must end on range 2 with "uH" or "mH".

The pending change test is the most useful one to run through a relay, because it sends both kinds of request. It sets the interval to 700 and immediately chooses the 10 A input, and both have to reach the unit once the change settles. Its spec and port are literals today, so I turn them into data columns with one row for the 102 on port 219 and one for a relayed 102 on port 234. The body stays the same for both rows, so neither gets a weaker check.

That test also uses the result of `connectPort` without checking it. With two rows a failed connection is easier to diagnose when it is reported, so I add a `QVERIFY(m)` before the panel is read. The emulator's error text is compared with an empty string first, so a spec that the emulator refuses fails at once with its reason.

Multi-value models are a different case, because their panel shows several fields from one reading. The rows around the "121 no value" case all use units on their own port. I add a relayed 106 with four mA values, a relayed 113 with six temperatures and a relayed 121 with humidity and temperature units. The 113 matters because it has the longest list of values among them. The rows leave the exact text empty, so the values are checked as numbers.

I deliberately keep fault options such as `status=3` and `status=2` out of the relay rows. How an option on a relay spec is handed to the inner unit is the emulator's business and would still have to be checked. These rows are about ordinary traffic through the relay, and a normal unit behind it is enough for that.

One risk remains that no single-unit row can show: two units of the same model connected at once, one directly and one through a relay. Their windows have the same type, so a request sent to the wrong handle would look plausible on the screen. A new test connects "101:COM231" and "801/101:COM232" together and reads both emulated units after each step.

In that test the relayed window is set to an interval of 800. The relayed unit must report 800 while the direct window and the direct unit stay at 500. Up in the relayed window must then bring the relayed unit to range 1, with "mV" as its label, while the direct unit stays on 0 and its window keeps the "AUTO " prefix. Finally the direct window is set to 900, and the relayed unit must still have 800 and range 1. This covers interval changes in both directions.

Timing needs some care. The relayed interval change has to settle before Up is pressed, because a range request during a pending change may be deferred or dropped. The test therefore waits until `changePending()` is false and SET is enabled again. State that arrives through the emulator's thread or through posted messages is polled with the `QTRY` macros, as in the neighbouring tests. The values that must not have moved are compared directly after the other unit has confirmed its change.

The ports I choose, 231 to 238, do not repeat any port in the rows and tests I touch, and each emulator serves its units from a private runtime folder. The relay rows add some connection time to the run, which seems acceptable for the coverage. The program itself does not change, and the checks that exist today stay in force. If a relay stopped passing on a range or interval request, the failure would appear in a row named after the relayed model.

@@ -55,6 +55,8 @@
     void refreshHoldsStillWhileConnecting();
     void rangePanelsByModel_data();
     void rangePanelsByModel();
+    void relayedUnitBesideADirectOne();
+    void requestDuringAPendingChangeFollowsLater_data();
     void requestDuringAPendingChangeFollowsLater();
     void counterPanel();
     void channelPanelsByModel_data();
@@ -96,6 +98,16 @@
 // This gives each test its own main window. Tests end it with kCmdExit, and the returned owner
 // disposes of it when the test returns.
 std::unique_ptr<CQmxControlDlg> TestMonitor::startMain() { return fixture_.startMain(); }
+
+// The emulated measurement unit on a port: the device itself or, when a relay is on the port, the
+// unit behind it. Null when there is no measurement unit, so callers check the result first.
+static sim::SimUnit* unitOn(Emulator& emulator, int port)
+{
+    sim::SimDevice* device = emulator.host().device(port);
+    if (auto* relay = dynamic_cast<sim::SimRelay*>(device))
+        device = relay->inner();
+    return dynamic_cast<sim::SimUnit*>(device);
+}
 
 // This test checks the pure helpers without a window or an emulator: event row order, interval
 // checks and data file names.
@@ -372,7 +384,13 @@
     QTest::newRow("107 switched on the unit")
         << "107:COM217,switch_ms=700" << 217 << 107 << "pF|uF|uH|mH" << 0 << 0 << "" << res::kIdSelB << "";
     // "801/103" puts a relay in front of a 103. The panel must still be the 103's.
-    QTest::newRow("relay with a 103") << "801/103:COM218" << 218 << 103 << "Ω|KΩ" << 0 << 0 << "" << 0 << "";
+    // A press must also get through to the unit behind the relay, with the same effect as on a unit
+    // on its own port.
+    QTest::newRow("relay with a 103") << "801/103:COM218" << 218 << 103 << "Ω|KΩ" << res::kIdUp << 1 << "Ω" << 0 << "";
+    QTest::newRow("relay with a 102, 10A")
+        << "801/102:COM233" << 233 << 102 << "uA|mA" << res::kIdSelB << 4 << "A" << 0 << "";
+    QTest::newRow("relay with a 107, inductance")
+        << "801/107:COM237" << 237 << 107 << "pF|uF" << res::kIdSelB << 2 << "uH|mH" << 0 << "";
 }
 
 // This checks that the range panel matches the model, with the right icon, status, a live value
@@ -429,7 +447,7 @@
         panel->command(press);
         // The emulator host gives access to the emulated unit on this port, so the test can read
         // the range it actually received, not just what the panel shows.
-        auto* unit = dynamic_cast<sim::SimUnit*>(sim.host().device(port));
+        auto* unit = unitOn(sim, port);
         QVERIFY(unit);
         QTRY_COMPARE_WITH_TIMEOUT(unit->rangeSelection(), range, 3000);
         const QStringList then = after.split('|');
@@ -444,18 +462,85 @@
     w->command(res::kCmdExit);
 }
 
+// This connects a 101 on its own port and another 101 behind a relay. What is set in one window
+// must reach that window's unit and leave the other unit as it was.
+void TestMonitor::relayedUnitBesideADirectOne()
+{
+    Emulator sim({"101:COM231", "801/101:COM232"});
+    QCOMPARE(QString::fromStdString(sim.error()), QString());
+    auto w = startMain();
+    CFrmQmx* direct = connectPort(*w, 231);
+    QVERIFY(direct);
+    CFrmQmx* relayed = connectPort(*w, 232);
+    QVERIFY(relayed);
+    QVERIFY(direct != relayed);
+    // Both windows are for the same model, so a request sent to the wrong unit would be accepted
+    // there. Only the emulated units can show where it went.
+    QCOMPARE(relayed->type(), direct->type());
+    auto* directUnit = unitOn(sim, 231);
+    auto* relayedUnit = unitOn(sim, 232);
+    QVERIFY(directUnit);
+    QVERIFY(relayedUnit);
+    auto* directPanel = qobject_cast<CSheetRange*>(direct->panel());
+    auto* relayedPanel = qobject_cast<CSheetRange*>(relayed->panel());
+    for (CSheetRange* panel : {directPanel, relayedPanel}) {
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->valueDisplay()->text() != QStringLiteral("0"), 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(directUnit->rangeSelection(), 0, 3000);
+
+    // An interval set in the relayed window goes through the relay and nowhere else.
+    relayed->item<CEditInt>(res::kIdInterval)->setText(QStringLiteral("800"));
+    relayed->command(res::kIdSet);
+    QTRY_COMPARE_WITH_TIMEOUT(relayedUnit->interval(), 800, 3000);
+    QCOMPARE(direct->interval(), 500);
+    QCOMPARE(directUnit->interval(), 500);
+
+    // The interval change must settle first, so that the range request is sent at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!relayedPanel->thread()->changePending(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(relayed->control(res::kIdSet)->isEnabled(), 3000);
+    relayedPanel->command(res::kIdUp); // AUTO -> range 1
+    QTRY_COMPARE_WITH_TIMEOUT(relayedUnit->rangeSelection(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(relayedPanel->unitLabel()->text(), QStringLiteral("mV"), 3000);
+    QCOMPARE(directUnit->rangeSelection(), 0);
+    QCOMPARE(directPanel->rangeSelection(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(direct->rangeText().startsWith(QStringLiteral("AUTO ")), 3000);
+
+    // The other way round: the direct window's interval leaves the relayed unit alone.
+    direct->item<CEditInt>(res::kIdInterval)->setText(QStringLiteral("900"));
+    direct->command(res::kIdSet);
+    QTRY_COMPARE_WITH_TIMEOUT(directUnit->interval(), 900, 3000);
+    QCOMPARE(relayedUnit->interval(), 800);
+    QCOMPARE(relayedUnit->rangeSelection(), 1);
+    w->command(res::kCmdExit);
+}
+
+// The same model on its own port and behind a relay: the order of the requests must hold for both.
+void TestMonitor::requestDuringAPendingChangeFollowsLater_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("port");
+    QTest::newRow("102") << "102:COM219" << 219;
+    QTest::newRow("relay with a 102") << "801/102:COM234" << 234;
+}
+
 // An interval change is left pending and the 10 A input is chosen. The range is then held back,
 // and after the change settles both the interval and the range reach the unit.
 void TestMonitor::requestDuringAPendingChangeFollowsLater()
 {
+    QFETCH(QString, spec);
+    QFETCH(int, port);
     // "10A" within the settle time of an interval change: the unit is asked once the change
     // settles, so panel and unit agree.
-    Emulator sim({"102:COM219"});
-    auto w = startMain();
-    CFrmQmx* m = connectPort(*w, 219);
+    Emulator sim({spec.toStdString()});
+    QCOMPARE(QString::fromStdString(sim.error()), QString());
+    auto w = startMain();
+    CFrmQmx* m = connectPort(*w, port);
+    QVERIFY(m);
     auto* panel = qobject_cast<CSheetRange*>(m->panel());
     QVERIFY(panel);
-    auto* unit = dynamic_cast<sim::SimUnit*>(sim.host().device(219));
+    auto* unit = unitOn(sim, port);
+    QVERIFY(unit);
     QTRY_VERIFY_WITH_TIMEOUT(panel->valueDisplay()->text() != QStringLiteral("0"), 5000);
     m->item<CEditInt>(res::kIdInterval)->setText(QStringLiteral("700"));
     m->command(res::kIdSet);
@@ -493,7 +578,8 @@
     QVERIFY(m);
     auto* panel = qobject_cast<CSheet131*>(m->panel());
     QVERIFY(panel);
-    auto* unit = dynamic_cast<sim::SimUnit*>(sim.host().device(224));
+    auto* unit = unitOn(sim, 224);
+    QVERIFY(unit);
     // The counter display starts as ten zeros. Any other text means a reading arrived.
     QTRY_VERIFY_WITH_TIMEOUT(panel->valueDisplay()->text() != QStringLiteral("0000000000"), 5000);
     QCOMPARE(panel->valueDisplay()->textColour(), QColor(0, 255, 0));
@@ -625,6 +711,10 @@
     QTest::newRow("121") << "121:COM229" << 229 << 121 << QStringList{"％", "℃"} << "";
     // status=2 gives the no-value text on both values of the 121.
     QTest::newRow("121 no value") << "121:COM230,status=2" << 230 << 121 << QStringList{"％", "℃"} << "------";
+    // Behind a relay the panel is still the measurement unit's, with every one of its values.
+    QTest::newRow("relay with a 106") << "801/106:COM235" << 235 << 106 << QStringList{"mA", "mA", "mA", "mA"} << "";
+    QTest::newRow("relay with a 113") << "801/113:COM238" << 238 << 113 << QStringList(6, QStringLiteral("℃")) << "";
+    QTest::newRow("relay with a 121") << "801/121:COM236" << 236 << 121 << QStringList{"％", "℃"} << "";
 }
 
 // This checks that a multi-channel model gets the channel panel, with one field and unit label per
@@ -708,7 +798,8 @@
     // settles.
     QVERIFY(!m->control(res::kIdSet)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(m->control(res::kIdSet)->isEnabled(), 5000);
-    auto* unit = dynamic_cast<sim::SimUnit*>(sim.host().device(203));
+    auto* unit = unitOn(sim, 203);
+    QVERIFY(unit);
     QTRY_COMPARE_WITH_TIMEOUT(unit->interval(), 1000, 2000);
     w->command(res::kCmdExit);
 }
